The rule that maps a slot of a Retardo line to its place in the ring is written out separately in Linea and Avanza_Retardo, and Ordena_Linea copies the line into a second 301-slot array only to undo the rotation. A later change could easily correct one copy and miss another. State the wrap once and simplify the reordering, with the same slots and outputs as today.

A Retardo keeps slots 0..Ventana rotated by Inicio, so slot i sits at Inicio + i, less Ventana + 1 when that sum passes Ventana. Linea computes exactly this. Avanza_Retardo computes it again for slot n, where n is Ventana, and then wraps Inicio in a different form, as a test of sale == n that chooses between 0 and sale + 1. All three are the same rule, but a reader has to prove it each time. Ordena_Linea avoids the arithmetic by calling Linea, yet it pays with a zeroed array of 301 doubles and two loops to do what is simply a left rotation of the window.

I put the wrap in one small function in the unnamed namespace, which takes the record and a slot in 0..Ventana. It returns std::size_t, so the callers also lose their index casts. Advancing the ring is then the position of slot 1, because the slot after the head becomes the new head. Slots above Ventana sit at their own index, and I leave that test in Linea: the step asks only for slots n and 1, both inside the window, so it should not carry a comparison it does not need. For Ordena_Linea I use std::rotate over the first Ventana + 1 elements, which needs the algorithm header. Keeping the temporary array would also be correct, but it hides the intent.

Take Ventana 4 and Inicio 3. For slot 2, Linea gets 5 today, which exceeds 4, and reads index 0; the shared function gives 0 as well. In a step, slot 4 gives 7 and wraps to index 2 both ways, and Inicio moves to 4. On the following step Inicio equals n, so today's code sets it to 0, and the position of slot 1 is 5 - 5, also 0. If Ordena_Linea meets a physical window a b c d e with Inicio 3, both the copy and the rotation leave d e a b c.

The smallest window deserves a check, since slot 1 is then also the last slot. With n equal to 1, Inicio alternates between 0 and 1 under both forms. The order of operations in the step matters too: the input has to be stored while Inicio still names the old head, and sale has to be taken before Inicio moves. I keep both in that order. The rotation relies on Inicio never exceeding Ventana, which the field list in the header enforces for named values and which the wrap itself maintains.

The signatures stay as they are, so the models that call Avanza_Retardo, Inicia_Retardo and Llena_Retardo need no change. The element tests already compare Linea for slots 0 to 300 against a reference array, which is the right check here. It should cover a count of 1, several full turns of the ring, and a change of Muestras_Retardo while Inicio is not 0, because that last case probably exercises the reordering most directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/elementos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -22,11 +23,17 @@
 // own index. Needed before the window size changes.
 void Ordena_Linea(Retardo& r) {
     if (r.Inicio == 0) return;
-    const int tam = r.Ventana + 1;
-    std::array<double, 301> copia{};
-    for (int i = 0; i < tam; ++i) copia[static_cast<std::size_t>(i)] = r.Linea(i);
-    for (int i = 0; i < tam; ++i) r.Linea_Fisica[static_cast<std::size_t>(i)] = copia[static_cast<std::size_t>(i)];
+    const auto base = r.Linea_Fisica.begin();
+    std::rotate(base, base + r.Inicio, base + r.Ventana + 1);
     r.Inicio = 0;
+}
+
+// Where slot i of the window (0..Ventana) sits in Linea_Fisica: Inicio slots
+// further on, wrapping past the end of the window. Slots above Ventana are
+// not in the ring and must not be asked for here.
+std::size_t Posicion(const Retardo& r, int i) {
+    const int j = r.Inicio + i;
+    return static_cast<std::size_t>(j > r.Ventana ? j - (r.Ventana + 1) : j);
 }
 
 void Prepara_Ventana(Retardo& r) {
@@ -41,9 +48,7 @@
 
 double Retardo::Linea(int i) const {
     if (i > Ventana) return Linea_Fisica[static_cast<std::size_t>(i)];
-    int j = Inicio + i;
-    if (j > Ventana) j -= Ventana + 1;
-    return Linea_Fisica[static_cast<std::size_t>(j)];
+    return Linea_Fisica[Posicion(*this, i)];
 }
 
 void Inicia_Retardo(Retardo& r) {
@@ -67,16 +72,14 @@
     const int n = r.Ventana;
     // Slot n takes the input; the window 0..n then rotates down by one, the
     // old slot 0 (leaving the line) becomes slot n and takes slot n + 1.
-    int ultimo = r.Inicio + n;
-    if (ultimo > n) ultimo -= n + 1;
     double entrada = r.Entrada;
     if (!std::isfinite(entrada)) {
         Cuenta_No_Finito();
         entrada = r.Salida_Retardo;
     }
-    r.Linea_Fisica[static_cast<std::size_t>(ultimo)] = entrada;
+    r.Linea_Fisica[Posicion(r, n)] = entrada;
     const int sale = r.Inicio;
-    r.Inicio = static_cast<std::int16_t>(sale == n ? 0 : sale + 1);
+    r.Inicio = static_cast<std::int16_t>(Posicion(r, 1));
     r.Linea_Fisica[static_cast<std::size_t>(sale)] = r.Linea_Fisica[static_cast<std::size_t>(n + 1)];
 
     const double cabeza = r.Linea_Fisica[static_cast<std::size_t>(r.Inicio)];
